The checks on FETCH answers cannot show everything the reader reports. A message flagged \Deleted or \Draft looks the same there as one with no flags, so a reader that lost either flag would still pass. The sequence number a message ends up with, the count of EXPUNGE answers and the last EXISTS count are not compared either. Please make the FETCH checks tell deleted and draft messages apart, and cover those numbers and counts. A mistake in any of them would leave the local folder out of step with the server.

The FETCH checks turn each message into a short text, "UID flags size" plus a few optional words, and compare the joined texts with the expected string. That works well as long as the text carries everything that matters. The legend above the data rows lists what it carries: S, F and A for three flags, "-" for none and "?" for an answer that named no flags. Whatever has no place in that text cannot fail a row.

The first gap is in the flags. MessageFlag has five bits: FlagSeen, FlagFlagged, FlagAnswered, FlagDeleted and FlagDraft. The code that builds the flag text only tests the first three. After those tests an empty string becomes "-", so a message whose only flag is \Deleted or \Draft is shown exactly like one with an empty flag list.

An example shows the effect. For "* 1 FETCH (UID 5 FLAGS (\Deleted) RFC822.SIZE 100)" the present code yields "5 - 100", which is also what FLAGS () yields. With \Seen and \Draft together the text shows only S, and the draft flag vanishes without a trace. If the reader stopped recognising either flag, no expected string could reveal it. With a letter for each, the first answer yields "5 X 100", and losing the flag turns it back into "5 - 100" and fails the row.

I choose X for deleted and D for draft. Both letters are free in the legend, and D reads naturally as draft, so deleted needs another letter, and X is easy to recognise as something struck out. The two tests come after the one for FlagAnswered and before the check for an empty string, so "-" now means that none of the five bits is set. The order of letters is therefore S, F, A, X, D, whatever order the server uses. One row gives all five flags in a different order and expects "SFAXD", which pins both the bits and this order.

The flags are worth combining with two behaviours that the neighbouring rows already cover. A deleted message is the usual one to be expunged, so one row sends \Deleted for UID 10 and then an EXPUNGE of its number, and expects "10 X - expunged". The size is "-" because no RFC822.SIZE came. This shows that marking a message as expunged does not wipe the flags read before it. The other row sits next to the lower-case one and writes the two flags as \DELETED and \draft, since flags are read without regard to case.

The second gap concerns numbers. FetchItems has a number member, and the reader promises that messages which remain carry their number as the whole answer leaves the folder. It also fills FetchAnswerEvents with the count of EXPUNGE answers and the last EXISTS value when the caller passes a pointer for it. None of these three values appears in the text that fetchAnswers compares, so they could be wrong while every expected string still matches.

I could add the number and the two counts to the existing text, but then the expected string of every readable row would have to change, and most of those rows are about something else, such as body sections or message parts. They would become harder to read for no gain. A separate data-driven test, fetchEvents, keeps the existing expectations as they are and gives the numbers rows of their own. Its columns are the lines, the "UID@number" texts, the expunge count and the EXISTS count.

Messages that an EXPUNGE took away are left out of the "UID@number" text. The reader's promise about numbers only covers the others, so pinning a number for an expunged message would fix something that nobody has promised. The row with UIDs 5, 6 and 7 and an EXPUNGE of 2 makes this concrete: it expects "5@1|7@2" and one expunge. UID 5 stays where it is, UID 6 is gone, and UID 7 moves down from 3 to 2.

Several EXPUNGEs in a row are where the arithmetic is easiest to get wrong, because each number refers to the folder as the previous one left it. For UID 9 at number 5, followed by EXPUNGEs of 4, 3 and 1, the message moves to 4, then 3, then 2. The row expects "9@2" and a count of 3. A further row expunges number 4 while the only message named has number 1. There the number must stay at 1, although the expunge still counts, because the count is of answers and not of messages that were found.

For EXISTS the important distinction is between no answer and an answer of zero. The member starts at -1, and a row with only FETCH lines expects that value. Another row expunges the only message and then sends "* 0 EXISTS", and it expects 0, with an empty text because no message remains. Two EXISTS answers around a FETCH, 8 and then 9, must give 9, since the last one counts. A RECENT line must leave the value at -1, because it is a different count.

I avoid pinning how an EXPUNGE after an EXISTS would affect the count. The declaration says that exists is the last value the server sent, so reducing it would go against that, but a row for it belongs with a closer look at what callers do with the value. In the rows that have both, the EXISTS comes after the EXPUNGE, so the expected count is plainly the one the server wrote. One of these rows has no FETCH line at all and still expects a successful read with both counts filled.

The new test uses QVERIFY on the return value, because all its lines are well formed and a refusal is simply a failure there. It passes nullptr for the unreadable line, which is the parameter's own default. The exists member is a qint64 while the data column is an int, so the comparison converts the expected value, as QCOMPARE wants both sides to have the same type. The legend has to name the two new letters, otherwise it would no longer describe the text that the rows expect.

@@ -241,9 +241,9 @@
     }
 
     // The FETCH answers of one command as our own reader takes them: per message "UID flags size" (flags: S seen,
-    // F flagged, A answered, - none, ? the answer named none; size - when none came; "nil" for BODY[] NIL, "body n"
-    // for the whole message's n bytes, "expunged" when an EXPUNGE took it away), or "unreadable" when a line
-    // cannot be read whole, so that no message is taken as absent for it.
+    // F flagged, A answered, X deleted, D draft, - none, ? the answer named none; size - when none came; "nil" for
+    // BODY[] NIL, "body n" for the whole message's n bytes, "expunged" when an EXPUNGE took it away), or
+    // "unreadable" when a line cannot be read whole, so that no message is taken as absent for it.
     void fetchAnswers_data()
     {
         QTest::addColumn<QByteArrayList>("lines");
@@ -288,6 +288,12 @@
             << QByteArrayList{"* 2 FETCH (UID 6 FLAGS (\\Seen))", "* 1 EXPUNGE", "* 1 FETCH (UID 6 RFC822.SIZE 10)"}
             << "6 S 10";
         QTest::newRow("no FLAGS") << QByteArrayList{"* 1 FETCH (UID 5 RFC822.SIZE 100)"} << "5 ? 100";
+        // A deleted or draft message must not read like one with an empty flag list.
+        QTest::newRow("deleted") << QByteArrayList{"* 1 FETCH (UID 5 FLAGS (\\Deleted) RFC822.SIZE 100)"} << "5 X 100";
+        QTest::newRow("draft") << QByteArrayList{"* 1 FETCH (UID 5 FLAGS (\\Draft) RFC822.SIZE 100)"} << "5 D 100";
+        QTest::newRow("all five flags, in another order")
+            << QByteArrayList{"* 1 FETCH (UID 5 FLAGS (\\Draft \\Answered \\Deleted \\Flagged \\Seen) RFC822.SIZE 100)"}
+            << "5 SFAXD 100";
         QTest::newRow("BODY[] NIL") << QByteArrayList{"* 1 FETCH (UID 5 BODY[] NIL)"} << "5 ? - nil";
         // Other untagged answers are skipped, even one with an unbalanced quote in its text.
         QTest::newRow("other answers between")
@@ -328,6 +334,9 @@
         QTest::newRow("a message taken away by an EXPUNGE")
             << QByteArrayList{"* 2 FETCH (UID 6 RFC822.SIZE 1)", "* 2 EXPUNGE", "* 2 FETCH (UID 7 RFC822.SIZE 2)"}
             << "6 ? 1 expunged|7 ? 2";
+        // The flags read before the EXPUNGE stay with the message it took away.
+        QTest::newRow("a deleted message taken away by an EXPUNGE")
+            << QByteArrayList{"* 3 FETCH (UID 10 FLAGS (\\Deleted))", "* 3 EXPUNGE"} << "10 X - expunged";
         // After "* 2 EXPUNGE" removes UID 6, UID 7 moves from 3 to 2, so the later flags belong to
         // UID 7.
         QTest::newRow("an EXPUNGE after the lines it takes from")
@@ -351,6 +360,8 @@
         // Item names and flags are read without regard to case, and the MODSEQ list is skipped.
         QTest::newRow("lower case, more items") << QByteArrayList{"* 1 fetch (uid 5 MODSEQ (7) flags (\\seen) rfc822.size 3)"}
                                                 << "5 S 3";
+        QTest::newRow("deleted and draft in another case")
+            << QByteArrayList{"* 1 FETCH (UID 5 FLAGS (\\DELETED \\draft) RFC822.SIZE 3)"} << "5 XD 3";
     }
     void fetchAnswers()
     {
@@ -373,6 +384,8 @@
                 flags += (f.flags & FlagSeen) ? QStringLiteral("S") : QString();
                 flags += (f.flags & FlagFlagged) ? QStringLiteral("F") : QString();
                 flags += (f.flags & FlagAnswered) ? QStringLiteral("A") : QString();
+                flags += (f.flags & FlagDeleted) ? QStringLiteral("X") : QString();
+                flags += (f.flags & FlagDraft) ? QStringLiteral("D") : QString();
                 if (flags.isEmpty())
                     flags = QStringLiteral("-");
             }
@@ -385,6 +398,53 @@
                    + (f.expunged ? QStringLiteral(" expunged") : QString());
         }
         QCOMPARE(out.join(QLatin1Char('|')), read);
+    }
+
+    // What the same reader tells of the folder's numbers: "UID@number" for every message still there, numbered as
+    // the whole answer leaves the folder, then how many EXPUNGEs came and the last EXISTS (-1: none).
+    void fetchEvents_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("expunges");
+        QTest::addColumn<int>("exists");
+        const QByteArray uid5("* 1 FETCH (UID 5 RFC822.SIZE 1)");
+        const QByteArray uid6("* 2 FETCH (UID 6 RFC822.SIZE 1)");
+        QTest::newRow("FETCH answers alone") << QByteArrayList{uid5, uid6} << "5@1|6@2" << 0 << -1;
+        QTest::newRow("RECENT is not EXISTS") << QByteArrayList{uid5, "* 1 RECENT"} << "5@1" << 0 << -1;
+        // UID 6 is gone and UID 7 moves from 3 to 2.
+        QTest::newRow("an EXPUNGE between the messages")
+            << QByteArrayList{uid5, uid6, "* 3 FETCH (UID 7 RFC822.SIZE 1)", "* 2 EXPUNGE"} << "5@1|7@2" << 1 << -1;
+        // Each number is meant as the EXPUNGE before it left the folder: 5 becomes 4, 3, then 2.
+        QTest::newRow("EXPUNGEs of lower numbers")
+            << QByteArrayList{"* 5 FETCH (UID 9 RFC822.SIZE 1)", "* 4 EXPUNGE", "* 3 EXPUNGE", "* 1 EXPUNGE"}
+            << "9@2" << 3 << -1;
+        // It moves no message named here, but it is counted.
+        QTest::newRow("an EXPUNGE of a higher number") << QByteArrayList{uid5, "* 4 EXPUNGE"} << "5@1" << 1 << -1;
+        QTest::newRow("the last EXISTS counts") << QByteArrayList{"* 8 EXISTS", uid5, "* 9 EXISTS"} << "5@1" << 0 << 9;
+        // A folder left empty says 0, not the -1 of no EXISTS.
+        QTest::newRow("the only message taken away")
+            << QByteArrayList{uid5, "* 1 EXPUNGE", "* 0 EXISTS"} << "" << 1 << 0;
+        QTest::newRow("no FETCH at all") << QByteArrayList{"* 3 EXPUNGE", "* 4 EXISTS"} << "" << 1 << 4;
+    }
+    void fetchEvents()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QString, numbers);
+        QFETCH(int, expunges);
+        QFETCH(int, exists);
+        QVector<FetchItems> fetches;
+        FetchAnswerEvents events;
+        QVERIFY(readFetchAnswers(lines, &fetches, nullptr, &events));
+        QStringList out;
+        for (const FetchItems& f : qAsConst(fetches)) {
+            // The number of a message taken away means nothing any more.
+            if (!f.expunged)
+                out << QStringLiteral("%1@%2").arg(f.uid).arg(f.number);
+        }
+        QCOMPARE(out.join(QLatin1Char('|')), numbers);
+        QCOMPARE(events.expunges, expunges);
+        QCOMPARE(events.exists, qint64(exists));
     }
 
     // A STATUS answer as the session reads it: "MESSAGES UNSEEN UIDNEXT UIDVALIDITY", or "none".
